The percent-encoding tests say they cover percent_encode over each EncodeSet, but the six sets taken from the URL Standard (C0Control, Fragment, Query, SpecialQuery, Path and Userinfo) have no case. append_percent_encoded and hex_digit_value are not tested directly either. A wrong byte in one of those sets would change how URLs are written, and these tests would still pass. Please cover the six sets, including how they treat a percent sign already in the text, and cover both functions. The decode-back check should also hold for each set that escapes the percent sign. The existing checks must stay.

The opening comment promises percent_encode over each EncodeSet, but the explanation above the first test only describes Form, Unreserved, PathSegment, OriginPath and Slug. The enum in url/percent.hpp also declares C0Control, Fragment, Query, SpecialQuery, Path and Userinfo, which it calls the URL Standard's sets, one per component of a parsed URL. The same header declares append_percent_encoded and hex_digit_value, which the opening comment does not mention. So the comment claims more than the tests deliver, and the gap falls on the sets a URL parser or serializer probably relies on most.

The two families of sets differ in more than size. The five sets already covered all escape %, while the URL Standard's sets keep it, because a parsed URL may already contain escapes that must survive. Adding a few rows to the table shows which bytes each set escapes, but it does not state the consequence of keeping %. I want that consequence in a test of its own, next to the decode-back test, because the two tests describe opposite behaviour.

For the byte tables I reuse marks, the string that holds space and every ASCII punctuation byte. One row per set then shows everything the set keeps or escapes within that range, in the form the existing rows use. C0Control is the simplest: none of marks is a control byte, so the expected string is marks itself. That row alone would also pass if the set escaped nothing, so a second C0Control row uses NUL, 0x1F, space, tilde, 0x7F and the two bytes of é. It expects %00%1F, then the space and the tilde unchanged, then %7F%C3%A9, which pins both ends of the range.

The other rows build on one another, and I describe them that way in the comment. Fragment escapes space, the double quote, the angle brackets and the backquote. Query swaps the backquote for #, and SpecialQuery adds the apostrophe to Query. Path adds ?, the backquote and the braces to Query, and Userinfo adds the slash, colon, semicolon, equals sign, at sign, square brackets, backslash, caret and vertical bar to Path. If Query stopped escaping #, the present cases would not notice, because none of them encodes with Query. With the new row, the output would hold a plain # where %23 is expected, and the test would fail.

One byte needs care. Editions of the URL Standard differ on whether the path set contains ^, and the header does not say which edition it follows. I do not want a test that settles this by guessing, so the Path row uses the same punctuation without ^, and the comment says why. Userinfo escapes ^ in either edition, so its row can use marks unchanged.

The decode-back test currently encodes one path with OriginPath and expects percent_decode_utf8 to return it. The property rests on % being escaped, so it should hold equally for Form, Unreserved, PathSegment and Slug. I loop over those five sets with the same text, which keeps the OriginPath check, and I also assert that is_percent_encoded accepts each result for the set that produced it. The sample contains a bare % after 100, so a set that failed to escape it would be caught by both assertions.

For the URL Standard's sets I use a text made of café in UTF-8, the escape %20, and 100 followed by a bare %. OriginPath would turn it into caf%C3%A9%2520100%25, escaping both percent signs. All six URL Standard sets should instead give caf%C3%A9%20100%, and encoding that result a second time should change nothing. Because the last % starts no escape, is_percent_encoded must return false for it, even though the set keeps %. The header states this rule explicitly, and a version that only looked at set membership would get it wrong.

That also affects the comment above AlreadyEncodedForASet. It says every byte must be kept by the set or start a well-formed escape, which is loose once a set keeps %. I reword it so that every % must start an escape and the set must keep every other byte. New assertions then show that the answer depends on the set: Query accepts apostrophes where SpecialQuery refuses them, and C0Control accepts a space where Query does not.

append_percent_encoded deserves a direct test because its contract includes the string it appends to. I start with "/a b?", whose space must remain although the later calls would escape one. An empty text must append nothing. Then "c d" and "&e=" go in with Query and "f&g" with Form, which gives "/a b?c%20d&e=f%26g". The separator ampersand stays while the one inside the value is escaped, so the result also shows why a caller would use two sets on one string.

For hex_digit_value I check all sixteen values in both letter cases. For the refusals I choose the characters directly outside the digit ranges, namely the slash, colon, at sign, G, backquote and g, plus a space and a non-ASCII byte. Those neighbours are where an off-by-one comparison would show. Only the tests change, and the expectations for the new sets come from the URL Standard and the header's description, so a failure would point to a mismatch with that description.

@@ -1,6 +1,6 @@
 /*
- * Tests percent_encode over each EncodeSet, the lenient and the UTF-8 percent decoding, and
- * is_percent_encoded.
+ * Tests percent_encode over each EncodeSet, append_percent_encoded, the lenient and the UTF-8
+ * percent decoding, is_percent_encoded and hex_digit_value.
  */
 #include "url/percent.hpp"
 
@@ -21,6 +21,11 @@
 // marks holds space and every ASCII punctuation byte, so each expected string shows what its set
 // keeps. Form keeps *-._ and Unreserved keeps -._~. PathSegment adds the sub-delimiters, : and @
 // but not /, OriginPath keeps the same plus /, and Slug keeps only - and _.
+//
+// The URL Standard's sets keep % and escape less. C0Control escapes none of marks, Fragment escapes
+// space " < > and `, Query escapes space " # < and >, and SpecialQuery adds ' to Query. Path adds
+// ? ` { and } to Query, and Userinfo adds / : ; = @ [ \ ] ^ and | to Path. The Path text leaves out
+// ^, on which editions of the standard differ.
 TEST(PercentTest, EachSetKeepsItsOwnBytes) {
   const std::string marks = " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
   const EncodeCase cases[] = {
@@ -32,12 +37,32 @@
       {EncodeSet::OriginPath, marks, "%20!%22%23$%25&'()*+,-./:;%3C=%3E%3F@%5B%5C%5D%5E_%60%7B%7C%7D~"},
       {EncodeSet::Slug, marks,
        "%20%21%22%23%24%25%26%27%28%29%2A%2B%2C-%2E%2F%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%5E_%60%7B%7C%7D%7E"},
+      {EncodeSet::C0Control, marks, marks},
+      {EncodeSet::C0Control, std::string("\0\x1F ~\x7F\xC3\xA9", 7), "%00%1F ~%7F%C3%A9"},
+      {EncodeSet::Fragment, marks, "%20!%22#$%&'()*+,-./:;%3C=%3E?@[\\]^_%60{|}~"},
+      {EncodeSet::Query, marks, "%20!%22%23$%&'()*+,-./:;%3C=%3E?@[\\]^_`{|}~"},
+      {EncodeSet::SpecialQuery, marks, "%20!%22%23$%&%27()*+,-./:;%3C=%3E?@[\\]^_`{|}~"},
+      {EncodeSet::Path, " !\"#$%&'()*+,-./:;<=>?@[\\]_`{|}~",
+       "%20!%22%23$%&'()*+,-./:;%3C=%3E%3F@[\\]_%60%7B|%7D~"},
+      {EncodeSet::Userinfo, marks,
+       "%20!%22%23$%&'()*+,-.%2F%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%5E_%60%7B%7C%7D~"},
       {EncodeSet::OriginPath, "/queues/mail queue/caf\xC3\xA9/100%/a?b#c",
        "/queues/mail%20queue/caf%C3%A9/100%25/a%3Fb%23c"},
       {EncodeSet::PathSegment, "a/b?c#d%e f<g>", "a%2Fb%3Fc%23d%25e%20f%3Cg%3E"},
       {EncodeSet::Slug, std::string("Az09\0\x7F\xFF", 7), "Az09%00%7F%FF"},
   };
   for (const EncodeCase& c : cases) EXPECT_EQ(percent_encode(c.text, c.set), c.expected) << c.text;
+}
+
+// What out already holds stays as it is, even a byte of the set; only the given text is encoded.
+TEST(PercentTest, AppendingEncodesOnlyTheGivenText) {
+  std::string out = "/a b?";
+  append_percent_encoded(out, "", EncodeSet::Form);
+  EXPECT_EQ(out, "/a b?");
+  append_percent_encoded(out, "c d", EncodeSet::Query);
+  append_percent_encoded(out, "&e=", EncodeSet::Query);
+  append_percent_encoded(out, "f&g", EncodeSet::Form);
+  EXPECT_EQ(out, "/a b?c%20d&e=f%26g");
 }
 
 struct DecodeCase {
@@ -71,11 +96,30 @@
 
 TEST(PercentTest, EncodedPathsDecodeBack) {
   const std::string decoded = "/queues/mail queue/caf\xC3\xA9/100%/a?b#c";
-  EXPECT_EQ(percent_decode_utf8(percent_encode(decoded, EncodeSet::OriginPath)), decoded);
+  // These sets escape % as well, so decoding gives the text back.
+  for (const EncodeSet set : {EncodeSet::Form, EncodeSet::Unreserved, EncodeSet::PathSegment,
+                              EncodeSet::OriginPath, EncodeSet::Slug}) {
+    const std::string encoded = percent_encode(decoded, set);
+    EXPECT_TRUE(is_percent_encoded(encoded, set)) << encoded;
+    EXPECT_EQ(percent_decode_utf8(encoded), decoded) << encoded;
+  }
 }
 
-// The result is true only when every byte is kept by the set or starts a well-formed escape. A
-// space, ?, a bare non-ASCII byte or a cut escape make it false, and / is not kept by PathSegment.
+// The URL Standard's sets keep %, so an escape already in the text stays and encoding again changes
+// nothing. A bare % stays too, and then the result does not count as encoded.
+TEST(PercentTest, UrlStandardSetsKeepThePercentSign) {
+  for (const EncodeSet set : {EncodeSet::C0Control, EncodeSet::Fragment, EncodeSet::Query,
+                              EncodeSet::SpecialQuery, EncodeSet::Path, EncodeSet::Userinfo}) {
+    const std::string once = percent_encode("caf\xC3\xA9%20100%", set);
+    EXPECT_EQ(once, "caf%C3%A9%20100%");
+    EXPECT_EQ(percent_encode(once, set), once);
+    EXPECT_FALSE(is_percent_encoded(once, set));
+  }
+}
+
+// The result is true only when every % starts a well-formed escape and the set keeps every other
+// byte. OriginPath refuses a space, ?, a bare non-ASCII byte and a cut escape, PathSegment refuses
+// /, SpecialQuery refuses the ' that Query keeps, and C0Control keeps even a space.
 TEST(PercentTest, AlreadyEncodedForASet) {
   const std::pair<std::string, bool> cases[] = {
       {"", true},      {"/a%20b/c", true}, {"/a%2", false}, {"/a%zz", false},
@@ -83,6 +127,22 @@
   };
   for (const auto& [text, encoded] : cases) EXPECT_EQ(is_percent_encoded(text, EncodeSet::OriginPath), encoded) << text;
   EXPECT_FALSE(is_percent_encoded("a/b", EncodeSet::PathSegment));
+  EXPECT_TRUE(is_percent_encoded("a='b'%20", EncodeSet::Query));
+  EXPECT_FALSE(is_percent_encoded("a='b'%20", EncodeSet::SpecialQuery));
+  EXPECT_TRUE(is_percent_encoded("a b", EncodeSet::C0Control));
+  EXPECT_FALSE(is_percent_encoded("a b", EncodeSet::Query));
+}
+
+// The refused characters are the neighbours of each digit range, a space and a non-ASCII byte.
+TEST(PercentTest, HexDigitsOfEitherCaseHaveTheirValue) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 16; ++value) {
+    EXPECT_EQ(hex_digit_value(lower[value]), value);
+    EXPECT_EQ(hex_digit_value(upper[value]), value);
+  }
+  const std::string refused = "/:@G`g \xC3";
+  for (const char c : refused) EXPECT_FALSE(hex_digit_value(c).has_value()) << c;
 }
 
 }  // namespace
